When the runtime adopts another display-processor plug-in, the display description can stay that of the earlier one. If the earlier plug-in declined a query less than a second ago, the new one is not asked at all. If the new one reports the same panel geometry, its own view scale and eye-tracking modes are ignored. Apps then get the new plug-in's identity with the old plug-in's values, or no display information. A newly active plug-in should be asked straight away, and its differing description should be applied. Repeated refreshes from one plug-in should behave as they do now.

The display state of a system remembers the last applied record in `last` and the time of the last declined query in `last_failed_ns`. Neither of them says which plug-in it belongs to. That is enough while one plug-in stays active for the life of the process, but `target_plugin_refresh_active` can adopt a different one, and `refresh_locked` receives whichever interface is current. Its decisions therefore mix facts about two plug-ins.

The first effect is on the back-off. `backing_off` depends only on `last_failed_ns` and the current time. Suppose plug-in A declines at 5.0 s and plug-in B becomes active and is refreshed at 5.4 s. The difference is 0.4 s, which is below `DISPLAY_QUERY_BACKOFF_NS`, so B is not queried, `answered` stays false and the result is UNKNOWN if nothing was applied before. The native compositor being made at that moment gets no display information, although B might have answered. With the back-off tied to the plug-in that was asked, the call at 5.4 s queries B, and a successful answer gives APPLIED. A second call for A at 5.4 s, with no other plug-in asked in between, is still skipped.

The second effect is on the comparison. `same_geometry` deliberately leaves out the view scales and the eye-tracking fields, and `refresh_locked` returns UNCHANGED on its word alone. Take A with scale 0.5 x 1 and `supported_eye_tracking_modes` 0, and B on the same panel with scale 1 x 1 and modes 0x3. Today B's record is discarded as unchanged, so the information keeps A's scale and reports no eye tracking. The comment on the plug-in change hook says that the identity is copied before the refresh, so the information then names B while carrying A's values. With the new comparison, B's record differs in its view description and comes from another interface, so it is applied.

I keep two interface pointers in the state: the one that `last` came from, and the one that was asked last. They have to be separate, because a plug-in can decline after another one has supplied the record that is still in use. Both are only compared by address. That is safe because the loader keeps plug-in DLLs loaded until the process ends, so a table address is not reused for another plug-in.

One simpler option is to add the view scales and eye-tracking fields to `same_geometry`. That would also change the result for a single plug-in whose scale alone changes, which counts as UNCHANGED today, and it would do nothing for the back-off. Another option is to reset the whole state when the plug-in changes. That would forget a valid record, so a new plug-in that declines would turn known information into unknown. Comparing the interface where each decision is made avoids both side effects.

If two plug-ins give identical descriptions, I still return UNCHANGED, because applying the second record would write the same values again. The refresh rate stays out of the new comparison, since `apply_locked` does not use it. When another plug-in declines while a record is known, the result is still UNCHANGED and the known record stays. The back-off then counts for the plug-in that has just declined.

The refresh log has to follow. It says "geometry changed" whenever a record was already known, which would be wrong when only the view description differs. I therefore choose the reason before `apply_locked` overwrites the state, and the two existing reason texts keep their cases. The comment on the hook also needs a correction, because the desktop rect is now refilled after any applied record and not just after new geometry.

A test should use two interfaces and the fake clock. It should let the first decline, refresh with the second inside the same second, and expect APPLIED; a repeat with the first alone must still be skipped. A second case should give both interfaces the same geometry but different scales and tracking modes, and check the values in the information. A third should use identical records and expect UNCHANGED.

@@ -54,9 +54,13 @@
 	// When true, plugin_context_for returns context instead of the active plug-in's context.
 	bool context_set;
 	kvb_plugin_display_info last;
-	// Monotonic time of the last declined or impossible query. refresh_locked makes no query for
-	// DISPLAY_QUERY_BACKOFF_NS after it.
+	// The plug-in that last came from; only its address is compared.
+	const kvb_plugin_iface *last_iface;
+	// Monotonic time of the last declined or impossible query. refresh_locked does not query
+	// asked_iface again for DISPLAY_QUERY_BACKOFF_NS after it; another plug-in is asked at once.
 	int64_t last_failed_ns; // 0: none
+	// The plug-in of the last query; only its address is compared.
+	const kvb_plugin_iface *asked_iface;
 	// Link in g_display.states.
 	struct t_display_state *next;
 };
@@ -458,6 +462,7 @@
 	if (state != NULL) {
 		state->known = true;
 		state->last = *record;
+		state->last_iface = iface;
 	}
 }
 
@@ -478,8 +483,18 @@
 	os_mutex_unlock(&g_display.mutex);
 }
 
+// The fields that apply_locked uses besides the geometry, by exact equality. The refresh rate is
+// left out because apply_locked does not use it.
+static bool
+same_view_description(const kvb_plugin_display_info *a, const kvb_plugin_display_info *b)
+{
+	return a->view_scale_x == b->view_scale_x && a->view_scale_y == b->view_scale_y &&
+	       a->supported_eye_tracking_modes == b->supported_eye_tracking_modes &&
+	       a->default_eye_tracking_mode == b->default_eye_tracking_mode;
+}
+
 // Uses exact equality. The refresh rate, view scales and eye-tracking fields are not compared, so
-// a change in only those counts as unchanged.
+// a change in only those counts as unchanged while the same plug-in answers.
 static bool
 same_geometry(const kvb_plugin_display_info *a, const kvb_plugin_display_info *b)
 {
@@ -501,8 +516,8 @@
 refresh_locked(struct t_display_state *state, kvb_system_compositor_info *info, const kvb_plugin_iface *iface)
 {
 	// Returns UNKNOWN while nothing has been applied and no answer came. Returns UNCHANGED when a
-	// record exists and the query was skipped, declined or gave the same geometry. Returns APPLIED
-	// when new or changed geometry was written.
+	// record exists and the query was skipped, declined or gave nothing new. Returns APPLIED when
+	// the plug-in's record was written.
 	if (state == NULL || info == NULL || iface == NULL) {
 		return known_or_unknown(state);
 	}
@@ -512,9 +527,12 @@
 	const int64_t now = display_now();
 	// The back-off lasts one second on display_now. Example: a failure at 5.0 s skips a call at
 	// 5.4 s, and a call at 6.0 s queries again, since the difference is no longer below the limit.
-	const bool backing_off = state->last_failed_ns != 0 && now - state->last_failed_ns < DISPLAY_QUERY_BACKOFF_NS;
+	// It holds only for the plug-in that failed.
+	const bool backing_off = state->asked_iface == iface && state->last_failed_ns != 0 &&
+	                         now - state->last_failed_ns < DISPLAY_QUERY_BACKOFF_NS;
 	// A state whose head was cleared by a later registration never queries.
 	if (state->head != NULL && !backing_off) {
+		state->asked_iface = iface;
 		if (KVB_PLUGIN_HAS(iface, get_display_info)) {
 			record.size = sizeof(record);
 			answered = iface->get_display_info(plugin_context_for(state, iface), state->head, &record);
@@ -527,7 +545,10 @@
 	if (!answered) {
 		return known_or_unknown(state);
 	}
-	if (state->known && same_geometry(&record, &state->last)) {
+	// Another plug-in may describe the same panel with its own view scale and eye-tracking modes,
+	// which then replace those of the earlier plug-in.
+	const bool same_panel = state->known && same_geometry(&record, &state->last);
+	if (same_panel && (state->last_iface == iface || same_view_description(&record, &state->last))) {
 		return T_DISPLAY_REFRESH_UNCHANGED;
 	}
 
@@ -535,10 +556,14 @@
 	// geometry.
 	const bool was_known = state->known;
 	const kvb_plugin_display_info previous = state->last;
+	const char *reason = "startup query had failed, first real answer";
+	if (was_known) {
+		reason = same_panel ? "view description of another plug-in" : "geometry changed";
+	}
 	apply_locked(state, info, state->head, iface, &record);
 	U_LOG_W("display info refreshed from plug-in after startup: %s -> %ux%u px, %.4f x %.4f m, nominal=(%.4f, %.4f, "
 	        "%.4f) m, origin=(%d, %d) (iface=%s)",
-	        was_known ? "geometry changed" : "startup query had failed, first real answer", record.panel_width_pixels,
+	        reason, record.panel_width_pixels,
 	        record.panel_height_pixels, (double)record.display_width_m, (double)record.display_height_m,
 	        (double)record.nominal_viewer_x_m, (double)record.nominal_viewer_y_m, (double)record.nominal_viewer_z_m,
 	        record.panel_origin_x, record.panel_origin_y, plugin_id(iface));
@@ -597,8 +622,8 @@
 }
 
 // Identity is copied from the current plug-in before the refresh. Displays are re-resolved unless
-// the plug-in is unchanged and the state is unknown. The desktop rect is refilled only when new
-// geometry was applied. Example: same plug-in with unchanged geometry re-resolves the displays but
+// the plug-in is unchanged and the state is unknown. The desktop rect is refilled only when a
+// record was applied. Example: same plug-in with unchanged geometry re-resolves the displays but
 // keeps the desktop rect.
 void
 target_instance_apply_plugin_change(kvb_system_compositor_info *info,
